The five pair loops of the interference check each carry their own copy of the same walk. Each one picks the candidates, counts the pairs that are a progress step, reports them, stops on ESC or a failed write, and at the end of a row passes the pairs the broad phase left out. The rule that is particular to a loop is buried in that bookkeeping, and a slip in one copy would make the progress drift or ESC be missed there only. Keep the walk in one place, so that each loop states just its own rules and test. Hits, their order, progress and return values must stay as they are.

The five loops have the same skeleton. Each row starts with `counted` at zero and runs over the candidates of one outer element. It raises `counted` for every pair that is a step, calls `frame.Advance(1)`, and returns `frame.Finish()` if that answers true. After the candidates it calls `Advance` once more with the steps of the row minus `counted`, and again returns `Finish` on true. That is two exits and one subtraction per loop, written out five times.

What differs between the loops is small. One loop passes over hangers against a support of `b`, one passes over two elements with the same owner, and one passes over a sleeve that is `b` itself. In the other two every pair counts. Today these exclusions are `continue` statements in the middle of the body, and they are correct only because they stand before `++counted`. Moving that line above one of them would compile and would still find the same hits, but the progress would be wrong.

The candidates are awkward as well. `InnerCandidates` exposes `AllPairs`, `BoxOf`, `InnerBox` and `For`, and a caller has to combine them properly. `LaterCandidates` does this for pairs within one list and returns a pointer, with the end coming back through an out parameter. The loops over two lists call `For(InnerCandidates::BoxOf(b))` instead. So there are two iteration styles for one idea, and `BoxOf` has to build an empty box for the mode in which no box is used.

I put the walk of a row into `PairLoopFrame` as `WalkRow`, because the frame already owns the position, the failure state and `Advance`. It takes the candidates, the number of steps of the whole row, a predicate `isStep` and a callable `testPair`. A pair that is not a step is passed over untested. Otherwise the pair is tested, counted and reported, and at the end the rest of the row is passed in one call. The answer is true when the loop must end, which is the meaning `Advance` already has.

I considered letting `testPair` return whether the pair counted, which would need only one callable. With that form every early exit in a body has to choose the right answer, so the counting rule would be spread over the returns again. With a separate predicate, `testPair` returns nothing and a plain `return` is always safe. The two loops where every pair counts use a second form of `WalkRow` without a predicate.

I also considered moving the outer loop into the shared code. The rows need their own set-up, such as `ownerB` and `support` in one loop and `links` in another, so a shared outer loop would need a further callback that produces both state and steps. Leaving the outer `for` in each function keeps that state as ordinary locals, which the lambdas capture by reference. Templates rather than `std::function` keep the call per pair direct, which matters in code that runs once for every candidate pair.

`WalkRow` could work out the row's steps itself by applying `isStep` to the pairs that are not candidates. That would remove the `rowSteps` argument, but it would visit every inner element in every row, and the broad phase exists to avoid that. The loops therefore keep passing their step count as a number, and `isStep` has to agree with it. I keep each predicate close to the count it must match.

For the candidates, `InnerCandidates` gets two questions that match the two kinds of loop: `Meeting(outer)` for an element of another list, and `After(place)` for the later elements of the same list. Both return a `PlaceRange`, a pair of pointers that works in a range `for`. Whether there is a tree is then decided inside the class, so `AllPairs`, `BoxOf`, `InnerBox` and the free function are no longer needed. The range points into the object's own vectors, so it is valid only until the next question. Each row asks once and finishes its walk before the next row asks, so that is enough.

Take a row in the loop over `groupA` and `groupB` where `groupA` has five elements, two of them hangers, and `b` is a support. `rowSteps` is 5 - 2 = 3. Suppose the candidates are one hanger and one pipe. At present the hanger hits `continue`, the pipe is tested, `counted` becomes 1, and the calls are `Advance(1)` and then `Advance(2)`. With `WalkRow`, `isStep` is false for the hanger and true for the pipe, so the pipe is tested and the calls are again `Advance(1)` and `Advance(2)`.

Now take a list of four sleeves at `i` equal to 1, where the tree answers places 0, 1 and 3. `LaterCandidates` starts behind place 1, so only place 3 is visited, and the row passes `Advance(1)` and then `Advance(2 - 1)`. `After(1)` applies the same `upper_bound` to the same answer and gives the range holding 3, and `WalkRow` gets 4 - 1 - 1 = 2 steps, so the calls match. In all-pairs mode the places are 0 to 3, the range holds 2 and 3, and the last call is `Advance(0)`, which reports nothing.

The order inside a step has to stay exact. A failed write is recorded in `failed_` during `frame.Hit`, and the `Advance(1)` right after it sees this and ends the loop. `WalkRow` calls `testPair` first and `Advance(1)` next, so the loop still ends on the pair whose hit could not be written. When a walk answers true the loops now use `break`, which leads to the same `return frame.Finish()` that stands directly below each outer loop. `Finish` therefore still runs exactly once.

The loop with `owners` needs care, because it has two conditions that look alike. Two entries with the same id count as a step but are not tested, while two different elements with the same owner do not count at all. So `isStep` is true when the ids are equal or the owners differ, and `testPair` returns at once for equal ids. If `isStep` compared only the owners, an element standing twice in the list would lose its step, and the row would no longer fit `rowSteps[i]`.

In the loop with `systemX` and `links` I leave the rules of systems as they stand, and only the head and the tail of its row change. Every later pair there is a step whether it is tested or not, so it uses the form without a predicate. With `WalkRow` in place nothing outside the frame calls `Advance`, so it becomes private. A new loop then cannot go back to counting by hand without someone noticing.

No caller has to change, since the signatures, the texts and the return values are untouched. The existing tests already run the loops directly and should pass as they are. What is worth pinning down is the reported progress position for a row with excluded pairs, in both values of `PairSearch`: hangers against a support, a sleeve that is also in the other group, and an element listed twice among the shapes. A further case should press ESC on a report and check that the count of the hits written so far is stored.

@@ -60,10 +60,20 @@
   return static_cast<int32_t>(a * b);
 }
 
+// Ascending places in the inner list of a loop: the candidates of one outer
+// element. Valid until the next candidates are asked for.
+struct PlaceRange {
+  const uint32_t* first;
+  const uint32_t* last;
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+};
+
 // The frame every loop shares: the record, its hit count, the status text
-// and the progress; the hit writer under the grouping condition; the count
-// stored at the end. A hit that cannot be written ends the loop as ESC
-// does, and its store status becomes the loop's answer.
+// and the progress; the walk along a row of pairs; the hit writer under the
+// grouping condition; the count stored at the end. A hit that cannot be
+// written ends the loop as ESC does, and its store status becomes the
+// loop's answer.
 class PairLoopFrame {
  public:
   PairLoopFrame(UCmd_T_Kanshou* command, Index* record) : command_(command), record_(record) {
@@ -83,6 +93,53 @@
     SBarStartProgress(0, total, 1);
   }
 
+  // Walks one row, an outer element against its candidates, in their order.
+  // `isStep(place)` tells whether the pair counts as a step; one that does
+  // not is passed over untested. `testPair(place)` tests the pair and
+  // writes its hit. `rowSteps` is the number of pairs of the whole row that
+  // count, candidates or not: those that the broad phase left out are
+  // passed together at the end of the row. True when the loop must end
+  // (cancelled or failed).
+  template <typename IsStep, typename TestPair>
+  bool WalkRow(const PlaceRange& candidates, int64_t rowSteps, const IsStep& isStep, const TestPair& testPair) {
+    int64_t counted = 0;
+    for (const uint32_t place : candidates) {
+      if (!isStep(place)) continue;
+      testPair(place);
+      ++counted;
+      if (Advance(1)) return true;
+    }
+    return Advance(rowSteps - counted);
+  }
+
+  // The walk of a row in which every pair counts as a step.
+  template <typename TestPair>
+  bool WalkRow(const PlaceRange& candidates, int64_t rowSteps, const TestPair& testPair) {
+    return WalkRow(candidates, rowSteps, [](uint32_t) { return true; }, testPair);
+  }
+
+  // Writes the hit unless the grouping filter holds it back.
+  void Hit(const KanshouKey& pair, const Point3d& contact) {
+    if (command_ != nullptr && command_->m_bGrouping != 0 && !PassesGroupFilter(pair, command_->m_runMap)) return;
+    const int32_t status = WriteKanshouHit(record_, pair.first, pair.second, contact, &count_);
+    if (status == kDbOk)
+      written_ = true;
+    else if (failed_ == kDbOk)
+      failed_ = status;
+  }
+
+  // Stores the count when a hit was written and ends the progress. The
+  // first failed write of a hit, else that of the count, or kLoopDone.
+  int Finish() {
+    const DbStatus status = written_ ? SetSubrecords(record_, kKindIndexcount, {&count_}) : kDbOk;
+    // The position reached, unless the user's ESC already ended the loop.
+    if (!cancelled_ && position_ != reportedAt_) (void)SBarSetPosProgress(Clamped());
+    SBarEndProgress();
+    if (failed_ != kDbOk) return failed_;
+    return status != kDbOk ? status : kLoopDone;
+  }
+
+ private:
   // Passes `steps` more pairs that count as steps. True when the loop must
   // end: the user pressed ESC, or a hit could not be written (the store is
   // out of memory: the pairs after it would fail the same way). The
@@ -94,29 +151,6 @@
     if (steps == 0 || (reported_ && position_ - reportedAt_ < kPairLoopProgressPairs)) return false;
     return Report();
   }
-
-  // Writes the hit unless the grouping filter holds it back.
-  void Hit(const KanshouKey& pair, const Point3d& contact) {
-    if (command_ != nullptr && command_->m_bGrouping != 0 && !PassesGroupFilter(pair, command_->m_runMap)) return;
-    const int32_t status = WriteKanshouHit(record_, pair.first, pair.second, contact, &count_);
-    if (status == kDbOk)
-      written_ = true;
-    else if (failed_ == kDbOk)
-      failed_ = status;
-  }
-
-  // Stores the count when a hit was written and ends the progress. The
-  // first failed write of a hit, else that of the count, or kLoopDone.
-  int Finish() {
-    const DbStatus status = written_ ? SetSubrecords(record_, kKindIndexcount, {&count_}) : kDbOk;
-    // The position reached, unless the user's ESC already ended the loop.
-    if (!cancelled_ && position_ != reportedAt_) (void)SBarSetPosProgress(Clamped());
-    SBarEndProgress();
-    if (failed_ != kDbOk) return failed_;
-    return status != kDbOk ? status : kLoopDone;
-  }
-
- private:
   int Clamped() const { return static_cast<int>(std::min<int64_t>(position_, INT_MAX)); }
   bool Report() {
     reported_ = true;
@@ -154,36 +188,31 @@
     tree_ = std::make_unique<ElementBoxTree>(std::move(boxes));
   }
 
-  bool AllPairs() const { return tree_ == nullptr; }
-
-  // The box of an outer element; unused in all-pairs mode.
-  static ElementBox BoxOf(const Index* e) {
-    return g_pairSearch == PairSearch::kAllPairs ? ElementBox{} : ComputeElementBox(e);
-  }
-  // The box of the inner element at `place` (broad phase only).
-  const ElementBox& InnerBox(size_t place) const { return tree_->box(place); }
-
-  const std::vector<uint32_t>& For(const ElementBox& outer) {
-    if (tree_ == nullptr) return all_;
-    tree_->Query(outer, &places_);
-    return places_;
+  // The candidates of an outer element that comes from another list.
+  PlaceRange Meeting(const Index* outer) {
+    if (tree_ == nullptr) return RangeOf(all_);
+    tree_->Query(ComputeElementBox(outer), &places_);
+    return RangeOf(places_);
+  }
+
+  // The candidates behind `place` of the inner list's own element at
+  // `place`: over all places, every unordered pair of the list once.
+  PlaceRange After(size_t place) {
+    if (tree_ != nullptr) tree_->Query(tree_->box(place), &places_);
+    PlaceRange range = RangeOf(tree_ != nullptr ? places_ : all_);
+    range.first = std::upper_bound(range.first, range.last, static_cast<uint32_t>(place));
+    return range;
   }
 
  private:
+  static PlaceRange RangeOf(const std::vector<uint32_t>& places) {
+    return PlaceRange{places.data(), places.data() + places.size()};
+  }
+
   std::vector<uint32_t> all_;
   std::unique_ptr<ElementBoxTree> tree_;
   std::vector<uint32_t> places_;
 };
-
-// The candidates after place i within one group: the outer element's own
-// box against the group's tree.
-const uint32_t* LaterCandidates(InnerCandidates* candidates, size_t i, const uint32_t** end) {
-  const std::vector<uint32_t>& places =
-      candidates->AllPairs() ? candidates->For(ElementBox{}) : candidates->For(candidates->InnerBox(i));
-  const uint32_t* first = std::upper_bound(places.data(), places.data() + places.size(), static_cast<uint32_t>(i));
-  *end = places.data() + places.size();
-  return first;
-}
 
 // The four run links of a pipe or duct: the first numbers of its run's
 // first two main-pipe records and first two end-pipe records.
@@ -390,24 +419,19 @@
     // Hangers against a support of b count no step.
     const bool support = hangersInA != 0 && IsHangerSupport(command, b);
     const int64_t rowSteps = static_cast<int64_t>(groupA.size()) - (support ? hangersInA : 0);
-    int64_t counted = 0;
-    for (const uint32_t place : candidates.For(InnerCandidates::BoxOf(b))) {
+    const auto isStep = [&](uint32_t place) { return !support || groupA[place]->variant != kHangerVariant; };
+    const auto testPair = [&](uint32_t place) {
       Index* a = groupA[place];
-      if (a->variant == kHangerVariant && support) continue;
       const uint64_t idA = IdOf(a);
       const KanshouKey pair(idA, idB);
       const KanshouKey owners = OwnerPair(idA, GetOwnerKey(command, a), idB, ownerB);
-      if (!IsPairSkipped(command, skip, owners)) {
-        Point3d contact{0, 0, 0};
-        if (CheckElementPair(command, a, b, sleeves, &contact) == kElementsMeet) {
-          if (!(owners == pair)) skip.insert(owners);
-          frame.Hit(pair, contact);
-        }
-      }
-      ++counted;
-      if (frame.Advance(1)) return frame.Finish();  // cancelled or failed: every loop ends
-    }
-    if (frame.Advance(rowSteps - counted)) return frame.Finish();
+      if (IsPairSkipped(command, skip, owners)) return;
+      Point3d contact{0, 0, 0};
+      if (CheckElementPair(command, a, b, sleeves, &contact) != kElementsMeet) return;
+      if (!(owners == pair)) skip.insert(owners);
+      frame.Hit(pair, contact);
+    };
+    if (frame.WalkRow(candidates.Meeting(b), rowSteps, isStep, testPair)) break;
   }
   return frame.Finish();
 }
@@ -448,30 +472,22 @@
     Index* x = members[i];
     const uint64_t idX = IdOf(x);
     const uint64_t ownerX = owners[i];
-    int64_t counted = 0;
-    const uint32_t* end = nullptr;
-    for (const uint32_t* c = LaterCandidates(&candidates, i, &end); c != end; ++c) {
-      Index* y = members[*c];
+    // Surfaces of one shape, and elements without a shape, are never tested
+    // against each other here and count no step; an element standing twice
+    // counts one, untested.
+    const auto isStep = [&](uint32_t place) { return IdOf(members[place]) == idX || owners[place] != ownerX; };
+    const auto testPair = [&](uint32_t place) {
+      Index* y = members[place];
       const uint64_t idY = IdOf(y);
-      if (idX != idY) {
-        const uint64_t ownerY = owners[*c];
-        // Surfaces of one shape, and elements without a shape, are never
-        // tested against each other here.
-        if (ownerX == ownerY) continue;
-        const KanshouKey pair(idX, idY);
-        const KanshouKey ownerPair = OwnerPair(idX, ownerX, idY, ownerY);
-        if (!IsPairSkipped(command, skip, ownerPair)) {
-          Point3d contact{0, 0, 0};
-          if (EntitiesInterfere(x, y, &contact, CheckTessellation(command)) == kElementsMeet) {
-            skip.insert(ownerPair);
-            frame.Hit(pair, contact);
-          }
-        }
-      }
-      ++counted;
-      if (frame.Advance(1)) return frame.Finish();  // cancelled or failed: every loop ends
-    }
-    if (frame.Advance(rowSteps[i] - counted)) return frame.Finish();
+      if (idX == idY) return;
+      const KanshouKey ownerPair = OwnerPair(idX, ownerX, idY, owners[place]);
+      if (IsPairSkipped(command, skip, ownerPair)) return;
+      Point3d contact{0, 0, 0};
+      if (EntitiesInterfere(x, y, &contact, CheckTessellation(command)) != kElementsMeet) return;
+      skip.insert(ownerPair);
+      frame.Hit(KanshouKey(idX, idY), contact);
+    };
+    if (frame.WalkRow(candidates.After(i), rowSteps[i], isStep, testPair)) break;
   }
   return frame.Finish();
 }
@@ -493,20 +509,15 @@
     const uint64_t idB = IdOf(b);
     const auto self = sleeveIds.find(idB);
     const int64_t rowSteps = static_cast<int64_t>(sleeveList.size()) - (self != sleeveIds.end() ? self->second : 0);
-    int64_t counted = 0;
-    for (const uint32_t place : candidates.For(InnerCandidates::BoxOf(b))) {
+    const auto isStep = [&](uint32_t place) { return IdOf(sleeveList[place]) != idB; };
+    const auto testPair = [&](uint32_t place) {
       Index* s = sleeveList[place];
-      const uint64_t idS = IdOf(s);
-      if (idS == idB) continue;
-      const KanshouKey pair(idS, idB);
-      if (!IsPairSkipped(command, connected, pair)) {
-        Point3d contact{0, 0, 0};
-        if (CheckSleeveAgainstElement(command, s, b, &contact) == kElementsMeet) frame.Hit(pair, contact);
-      }
-      ++counted;
-      if (frame.Advance(1)) return frame.Finish();  // cancelled or failed: every loop ends
-    }
-    if (frame.Advance(rowSteps - counted)) return frame.Finish();
+      const KanshouKey pair(IdOf(s), idB);
+      if (IsPairSkipped(command, connected, pair)) return;
+      Point3d contact{0, 0, 0};
+      if (CheckSleeveAgainstElement(command, s, b, &contact) == kElementsMeet) frame.Hit(pair, contact);
+    };
+    if (frame.WalkRow(candidates.Meeting(b), rowSteps, isStep, testPair)) break;
   }
   return frame.Finish();
 }
@@ -524,20 +535,15 @@
   for (size_t i = 0; i < n; ++i) {
     Index* x = members[i];
     const uint64_t idX = IdOf(x);
-    int64_t counted = 0;
-    const uint32_t* end = nullptr;
-    for (const uint32_t* c = LaterCandidates(&candidates, i, &end); c != end; ++c) {
-      Index* y = members[*c];
+    const auto testPair = [&](uint32_t place) {
+      Index* y = members[place];
       const uint64_t idY = IdOf(y);
       const KanshouKey pair(idX, idY);
-      if (idX != idY && !IsPairSkipped(command, connected, pair)) {
-        Point3d contact{0, 0, 0};
-        if (CheckSleeveAgainstElement(command, y, x, &contact) == kElementsMeet) frame.Hit(pair, contact);
-      }
-      ++counted;
-      if (frame.Advance(1)) return frame.Finish();  // cancelled or failed: every loop ends
-    }
-    if (frame.Advance(static_cast<int64_t>(n - 1 - i) - counted)) return frame.Finish();
+      if (idX == idY || IsPairSkipped(command, connected, pair)) return;
+      Point3d contact{0, 0, 0};
+      if (CheckSleeveAgainstElement(command, y, x, &contact) == kElementsMeet) frame.Hit(pair, contact);
+    };
+    if (frame.WalkRow(candidates.After(i), static_cast<int64_t>(n - 1 - i), testPair)) break;
   }
   return frame.Finish();
 }
@@ -561,10 +567,8 @@
     const uint32_t systemX = SystemNumberOf(x);
     RunLinks links;
     if (withinSystem) links = ReadRunLinks(x);
-    int64_t counted = 0;
-    const uint32_t* end = nullptr;
-    for (const uint32_t* c = LaterCandidates(&candidates, i, &end); c != end; ++c) {
-      Index* y = members[*c];
+    const auto testPair = [&](uint32_t place) {
+      Index* y = members[place];
       const uint64_t idY = IdOf(y);
       const uint32_t systemY = SystemNumberOf(y);
       bool test = false;
@@ -594,10 +598,8 @@
           if (result == kElementsMeet) frame.Hit(pair, contact);
         }
       }
-      ++counted;
-      if (frame.Advance(1)) return frame.Finish();  // cancelled or failed: every loop ends
-    }
-    if (frame.Advance(static_cast<int64_t>(n - 1 - i) - counted)) return frame.Finish();
+    };
+    if (frame.WalkRow(candidates.After(i), static_cast<int64_t>(n - 1 - i), testPair)) break;
   }
   return frame.Finish();
 }
